The menu scene writers promise that a renamed object stops the test instead of producing a scene without the requested change. That holds only for objects looked up by name. If the level button's component types are renamed, if a board is too short to take another button, or if the output path cannot be written, the writers go on and return the path. A test then runs against the wrong menu and fails far from the cause, or passes for no reason. Each of these cases should stop the test with a message saying what is wrong. Scenes written successfully today must stay the same.

The opening comment of this file makes a clear promise: the writers edit the menu scene, and when the scene no longer matches what they expect, the test stops. This matters because the result is handed to a test as a path. Nobody reads the JSON in between, so an edit that did not happen looks exactly like one that did. The promise is kept for objects found by name, but three later steps do not keep it.

The first step is the component loop in WriteMenuWithLevels. It visits each component of the copied button, writes `_nameLevelLoading` and `_indexLevel` where the type is "LevelInCity", and writes `control` where the type is "Button". Any other type is passed over, and nothing records whether either branch ever ran. If one of those types is renamed in the shipped scene, the copy gets its new object name but keeps the model's component values.

Take the pair {2, "Level 1-2"}, which the progress test uses. With the component types as the code expects them, the copy gets `_nameLevelLoading` "Level 1-2", `_indexLevel` 2 and `control` "level-Level 1-2". Suppose the Button type is renamed in the scene. Under the present loop the control stays whatever the model has, the scene is written, and the path is returned. I want that input to throw "menu scene: no component Button" instead.

WriteMenuWithEmptyBoards has the same dependence in a less visible form. It keeps every child for which IsLevelButton is false, and IsLevelButton looks for the type "LevelInCity". After a rename, every child is kept and the board still has all its level buttons. The obvious check is to demand that at least one button was dropped, but that would be wrong: a board which has no level button already satisfies the request. City 6 in the progress test may well be such a board, so I must not turn that into an error.

What I can check is whether the marker is still valid on an object that has to carry it. WriteMenuWithLevels already takes Level_Level_1-1 on Board_1 as its model, so that button is a sound reference for both writers. I put the lookup in FirstLevelButton, which throws "menu scene: no LevelInCity on Level_Level_1-1" if IsLevelButton does not accept it. The empty-board writer calls it before its loop, because the list of cities may include city 1, and afterwards the button would be gone. The level writer uses the returned object as its model and still copies it, since the existing comment about insertion moving the button remains true.

For the fields I use one helper, SetOnComponents, which assigns a value on the components of a given type and throws when it finds none. I considered a helper that returns the first matching component, which would be shorter at the call sites. However, the present loop writes to every match, and I see no reason to narrow that here. The two LevelInCity fields are set in the same order as today, so if a key has to be created, it lands in the same place in the ordered JSON.

The helper does not complain when the component exists but the field does not. The present code creates the key in that case, and a scene file may reasonably omit a field that has its default value. Throwing there could reject a scene that works today, so I limit the check to the component itself.

The second step is the insertion. The button goes in at `children.end() - 2`, and the comment says that the board needs at least two children, but nothing enforces this. With one child left on the board, that iterator points before the start of the array, and what happens next is undefined. A size check directly before the insertion turns this into "menu scene: too few objects on Board_2" for city 2. It has to come after the removal of the coming-soon note, because that removal can take the count from two to one. With exactly two children the insertion is valid and puts the button first, as it does now.

The third step is the output. Both writers stream the dump into a temporary `std::ofstream` and never look at its state. If the path cannot be opened, the stream silently drops the text and the function still returns the path. This is worse than it sounds, because the menu world helpers write both kinds of scene under the name menu_game.json. If a stale file is at that path, the test could load an earlier variant and give a believable but wrong answer.

I replace both endings with WriteScene, which writes the same `scene.dump(1)`, closes the stream, and throws "menu scene: cannot write " followed by the path if the stream has failed. The close has to come before the check, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Sharing the function also means that the two writers cannot drift apart in format or in checking.

All the new failures are `std::runtime_error` with the "menu scene: " prefix, so a person reading a failed test knows at once that the fixture is at fault and not the game. The signatures stay as they are, and the callers in the progress test and the menu world helpers need no change. The opening comment should name the wider set of causes, because it currently speaks only of missing objects.

A test can pin the write failure cheaply by passing a path inside a directory that does not exist and expecting the exception from each writer. The renamed components and the short board are harder to reach, because both writers start from the shipped scene and take no other input. For those, the existing progress and menu tests cover the successful route: they should still find the added level on city 2 and no level buttons on city 6.

@@ -1,8 +1,8 @@
 /*
  * Makes variants of the shipped menu scene by parsing its JSON, editing city boards in memory and
  * writing the result to the caller's path. Both writers walk by name from Canvas through WorldMap
- * to Board_N, and a missing object throws, so a renamed one stops the test instead of giving a
- * scene without the edit.
+ * to Board_N. A missing object or component, a board too short to insert into and a path that
+ * cannot be written all throw, so the test stops instead of running on a scene without the edit.
  */
 #include "support/menu_scene.h"
 
@@ -47,11 +47,47 @@
   return false;
 }
 
+// City 1's first level button. Throws if it no longer counts as one: then LevelInCity has been
+// renamed, and IsLevelButton would miss the buttons of every board.
+Json& FirstLevelButton(Json& map) {
+  Json& button = Child(Child(map, "Board_1"), "Level_Level_1-1");
+  if (!IsLevelButton(button)) {
+    throw std::runtime_error("menu scene: no LevelInCity on Level_Level_1-1");
+  }
+  return button;
+}
+
+// Sets the field on every component of that type, and throws if the object has none.
+void SetOnComponents(Json& object, const std::string& type, const std::string& field,
+                     const Json& value) {
+  bool found = false;
+  for (Json& c : object["components"]) {
+    if (c["type"] == type) {
+      c[field] = value;
+      found = true;
+    }
+  }
+  if (!found) throw std::runtime_error("menu scene: no component " + type);
+}
+
+// Throws if the text did not reach the file, where an earlier scene may still lie.
+std::string WriteScene(const Json& scene, const std::string& path) {
+  std::ofstream out(path);
+  out << scene.dump(1);
+  // Closed before the check, because the last of the text may be written only here.
+  out.close();
+  if (!out) throw std::runtime_error("menu scene: cannot write " + path);
+  return path;
+}
+
 }  // namespace
 
 std::string WriteMenuWithEmptyBoards(const std::string& path, const std::vector<int>& cities) {
   Json scene = ShippedMenu();
   Json& map = Child(Top(scene, "Canvas"), "WorldMap");
+  // A board may rightly have no level button to drop, so a renamed component is looked for on the
+  // one button that must be there, before city 1's own board can lose it.
+  FirstLevelButton(map);
   for (int city : cities) {
     Json& children = Child(map, "Board_" + std::to_string(city))["children"];
     Json kept = Json::array();
@@ -60,15 +96,14 @@
     }
     children = kept;
   }
-  std::ofstream(path) << scene.dump(1);
-  return path;
+  return WriteScene(scene, path);
 }
 
 std::string WriteMenuWithLevels(const std::string& path, const BoardLevels& levels) {
   Json scene = ShippedMenu();
   Json& map = Child(Top(scene, "Canvas"), "WorldMap");
   // A copy, because inserting into board 1 below may move the very button it was taken from.
-  const Json model = Child(Child(map, "Board_1"), "Level_Level_1-1");
+  const Json model = FirstLevelButton(map);
   for (const auto& [city, level] : levels) {
     Json button = model;
     // "Level 1-2" gives the object name "Level_Level_1-2", while the control keeps the space:
@@ -78,14 +113,9 @@
       if (ch == ' ') ch = '_';
     }
     button["name"] = name;
-    for (Json& c : button["components"]) {
-      if (c["type"] == "LevelInCity") {
-        c["_nameLevelLoading"] = level;
-        c["_indexLevel"] = city;
-      } else if (c["type"] == "Button") {
-        c["control"] = "level-" + level;
-      }
-    }
+    SetOnComponents(button, "LevelInCity", "_nameLevelLoading", level);
+    SetOnComponents(button, "LevelInCity", "_indexLevel", city);
+    SetOnComponents(button, "Button", "control", "level-" + level);
     Json& children = Child(map, "Board_" + std::to_string(city))["children"];
     // In place of the board's coming-soon note, before its back button.
     for (auto it = children.begin(); it != children.end(); ++it) {
@@ -96,10 +126,12 @@
     }
     // Goes in ahead of the last two children, so the board needs at least two; levels added to one
     // board in turn keep the order of `levels`.
+    if (children.size() < 2) {
+      throw std::runtime_error("menu scene: too few objects on Board_" + std::to_string(city));
+    }
     children.insert(children.end() - 2, button);
   }
-  std::ofstream(path) << scene.dump(1);
-  return path;
+  return WriteScene(scene, path);
 }
 
 }  // namespace gametest
